The numbers of the printer settings and the data fields, and the block numbers after `Data`, are spelled out again in the label text writer, its parser, and both directions of the exchange file. `kFieldInts` covers only part of the data field, so adding a value means touching several functions, and a forgotten one silently loses the value. Describe each of these numbers once, with its key and missing-key default for both forms, and let all four directions follow that description. Keys, their order, number formats and defaults must stay exactly as they are, because saved labels and the dialog depend on them.

The tag's numbers travel in two text forms. One is the key=value text kept in the label file, the other is the exchange file for the outside dialog. Each form has a writer and a reader, so every number has to be known in four places. Today most of that knowledge is repeated by hand in `SettingsText`, `ParseSettingsText`, `DataFieldsText`, `ParseDataFieldsText`, `ExchangeIniText` and `ReadExchangeIni`.

A start at a shared description already exists. `kFieldInts` lists nine `int32_t` members of `TRFIDTagData` with two keys and a default, and the parser and the exchange reader loop over it. Its own comment admits the gap, though: `DataFieldsText` writes its keys one by one, so a new entry needs a line there too. Someone who misses that gets a value that survives the dialog but disappears when the label is saved.

The exchange writer shows a second symptom. It writes `EPCHeader` and `EPCEncodingID` by hand, then loops over `kFieldInts` and compares each `IniKey` as a string to skip those two. This is needed because the table cannot hold `bIsEPC`, `FieldTypeID`, `IsReadStoreRequired` or `bHasUnifiedBlocks`: the first and the last two are `bool` members, `FieldTypeID` is `uint32_t`, and `FieldInt::Member` only points to `int32_t`.

So the root cause is the member type of the table. If an entry can point to any of the three types, the whole field fits in one list in file order. I checked whether one order is enough. The text has `IsEPC`, `EPCHeader`, `EPCEncodingID`, `FieldTypeID`, `IsReadStoreRequired`, `ReadStoreDataFormat`, the three old values, the three `nBlock` values and `bHasUnifiedBlocks`. The exchange section has the same sequence after `nBlocks`, with `bIsEPC` as the only different key. One table therefore serves both writers without moving a key.

I make the entry a small template, `StoredNumber`, over the record type, with a `std::variant` of three pointer-to-member types. `Get` and `Set` visit the variant, so the loops never need to know the type. A pair of function pointers per row would also work, but then every row would carry code, while the present table is plain data and is easy to check against the file. Three separate tables, one per member type, would not work, because the `bool` and `uint32_t` values sit between the `int32_t` ones in the output order.

The conversions have to match what the hand-written code does. `Get` casts to `int32_t`, so a `bool` becomes 0 or 1 and an unsigned member goes out signed, exactly as `FieldTypeText` and the casts on `RfidFlags` do now. `Set` casts back to the member's own type, so any number except 0 becomes `true`, and a negative number restores the same 32 bits. With that, `FieldTypeText` has no job left and can go.

The printer settings have the same problem with one extra difference: the two forms disagree about a missing key. In the text, an absent `NumberOfRetries` reads as -1, while an absent `nRetries` in the exchange file reads as 1. `MaxTagsToStop` and `PowerAttenuation` read as -1 from the text and as 0 from the exchange file. A single default per entry would quietly change one of the readers, so each entry carries `TextDefault` and `IniDefault`. For data fields the two are equal in every row, and I accept the repetition for the sake of one shape.

For blocks I only put `VarID`, `bBlockLocked`, `nFieldNameID` and `nFieldLength` in a table. The other three values are handled differently in each form. The exchange file numbers `nNum` by position from 1, whatever the block holds. `nType` must be known before `Data` is decoded, and `Data` is a string whose escaping depends on the form. Forcing these into a table would need special cases that are harder to follow than the present lines, and because they come first, the table can simply follow `Data`.

`VarID` needs care because of its side effects. `DataFieldsText` sets `b.VarID` from `VarIdOf(b)` before anything is written, and that assignment has to stay ahead of the loop. On reading, `FindLabelVar` must run after the loop has filled `VarID`. The exchange reader then resets `VarID` to -1 when no variable is found, and this also has to come after the loop, or the stored number would overwrite the reset. The lock and the two field words do not depend on the variable, so filling them before the lookup changes nothing.

As an example, take a first data field with `IsEPC` true, `EPCHeader` 48 and `FieldTypeID` 0x80000000. The present text contains `0IsEPC=1`, `0EPCHeader=48`, `0EPCEncodingID=0` when no encoding is set, and `0FieldTypeID=-2147483648`. The table loop yields the same lines in the same order, since `Get` returns 1, 48, 0 and -2147483648. In the exchange file the same field gives `bIsEPC=1`, then `EPCHeader=48`, and the header appears once without any name comparison, because it is listed once.

For the other direction, consider a settings text with only `AntennaOffset=5`. The present parser gives an offset of 5, retries of -1, flags of 0, and -1 for both tags to stop and attenuation. The loop reads the same keys with `TextDefault` and reaches the same five values. An exchange section with only `nAntenna=5` gives 5, 1, 0, 0 and 0 today, and gives the same through `IniDefault`. These are the two cases where mixing up the columns would show at once.

In both field readers, the unified-blocks flag is now filled by the same loop as the rest. In `ReadExchangeIni` that loop still runs before `f.Blocks.assign` and before the blocks are read, so later code that relies on the flag finds it set. In `ParseDataFieldsText` the loop still stands ahead of `DeriveEncoding`, which needs the EPC flag, the header and the encoding id.

On the library side, only `<variant>` is new. The lambda in `Set` names the member type as a template parameter, which needs C++20; the headers this file includes already use `std::span` and defaulted comparisons, so that is no new demand. The tables are `constexpr` arrays like the present one, and no declaration in the header has to change.

The tests should pin the bytes, not just a round trip, because a writer and reader that both follow a wrong row would still agree with each other. The program's tests already compare `SettingsText`, `DataFieldsText` and `ExchangeIniText` as whole strings, and these must pass untouched. Beyond that, I would want a field type with bit 31 set, an exchange `bIsEPC` of 2 that reads as true and is written as 1, and an empty settings section read through each form. Those cover the casts and the two default columns, which are the parts of this rewrite most likely to go wrong.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -132,32 +133,67 @@
     "RFIDElementFormatFlags", "DefRFIDElementFormatFlag", "DefBlockFlags", "CustomEpcTypeTable1",
     "CustomEpcTypeTable2", "UniqueIDValue"};
 
-// One field of the data-fields text and of the exchange file: its key and the member.
-struct FieldInt {
+// One number of a record (printer settings, data field or block) as the two text forms carry it:
+// the label file's key=value text and the exchange file.
+template <class Record>
+struct StoredNumber {
   const char* TextKey;
   const char* IniKey;
-  // A pointer to member, so one loop can fill or write all the listed fields through f.*Member.
-  int32_t TRFIDTagData::*Member;
-  int32_t Default;
+  // A pointer to member, so one loop can fill or write all the listed numbers of a record.
+  std::variant<int32_t Record::*, uint32_t Record::*, bool Record::*> Member;
+  // What a missing key reads as, in the text and in the exchange file.
+  int32_t TextDefault;
+  int32_t IniDefault;
+
+  // Goes out as a signed number: bit 31 alone of an unsigned member gives -2147483648. A bool
+  // gives 0 or 1.
+  int32_t Get(const Record& r) const {
+    return std::visit([&](auto member) { return static_cast<int32_t>(r.*member); }, Member);
+  }
+  // Casts back to the member's type: the same 32 bits for an unsigned member, true for every
+  // number but 0 for a bool.
+  void Set(Record& r, int32_t v) const {
+    std::visit([&]<class T>(T Record::*member) { r.*member = static_cast<T>(v); }, Member);
+  }
 };
-// Drives the text parser and both directions of the exchange file. DataFieldsText writes its keys
-// one by one, so a new entry needs a line there too. The defaults match the initial values in
-// TRFIDTagData.
-constexpr FieldInt kFieldInts[] = {
-    {"EPCHeader", "EPCHeader", &TRFIDTagData::EPCHeader, 0},
-    {"EPCEncodingID", "EPCEncodingID", &TRFIDTagData::EPCEncodingID, 0},
-    {"ReadStoreDataFormat", "ReadStoreDataFormat", &TRFIDTagData::ReadStoreDataFormat, 128},
-    {"OldFieldTypeFlags", "OldFieldTypeFlags", &TRFIDTagData::OldFieldTypeFlags, 0},
-    {"OldReadStoreDataFormat1", "OldReadStoreDataFormat1", &TRFIDTagData::OldReadStoreDataFormat1, 128},
-    {"OldReadStoreDataFormat2", "OldReadStoreDataFormat2", &TRFIDTagData::OldReadStoreDataFormat2, 128},
-    {"nBlockStart", "nBlockStart", &TRFIDTagData::nBlockStart, 0},
-    {"nBlockLockStart", "nBlockLockStart", &TRFIDTagData::nBlockLockStart, 0},
-    {"nBlockLockNumber", "nBlockLockNumber", &TRFIDTagData::nBlockLockNumber, 0},
+
+// Each table drives both directions of both forms, and its order is the order of the keys in them.
+
+// A missing number of retries reads as -1, the not-set value, from the text, but as 1 from the
+// exchange file.
+constexpr StoredNumber<TRFIDPrinterSettings> kSettingNumbers[] = {
+    {"AntennaOffset", "nAntenna", &TRFIDPrinterSettings::AntennaOffset, 0, 0},
+    {"NumberOfRetries", "nRetries", &TRFIDPrinterSettings::NumberOfRetries, -1, 1},
+    {"RfidFlags", "RfidFlags", &TRFIDPrinterSettings::RfidFlags, 0, 0},
+    {"MaxTagsToStop", "nTagsToStop", &TRFIDPrinterSettings::MaxTagsToStop, -1, 0},
+    {"PowerAttenuation", "nPowerAttenuation", &TRFIDPrinterSettings::PowerAttenuation, -1, 0},
 };
 
-// Goes out as a signed number: bit 31 alone prints as -2147483648, and the parsers cast it back to
-// the same bits.
-std::string FieldTypeText(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+// The defaults match the initial values in TRFIDTagData.
+constexpr StoredNumber<TRFIDTagData> kFieldNumbers[] = {
+    {"IsEPC", "bIsEPC", &TRFIDTagData::IsEPC, 0, 0},
+    {"EPCHeader", "EPCHeader", &TRFIDTagData::EPCHeader, 0, 0},
+    {"EPCEncodingID", "EPCEncodingID", &TRFIDTagData::EPCEncodingID, 0, 0},
+    {"FieldTypeID", "FieldTypeID", &TRFIDTagData::FieldTypeID, 0, 0},
+    {"IsReadStoreRequired", "IsReadStoreRequired", &TRFIDTagData::IsReadStoreRequired, 0, 0},
+    {"ReadStoreDataFormat", "ReadStoreDataFormat", &TRFIDTagData::ReadStoreDataFormat, 128, 128},
+    {"OldFieldTypeFlags", "OldFieldTypeFlags", &TRFIDTagData::OldFieldTypeFlags, 0, 0},
+    {"OldReadStoreDataFormat1", "OldReadStoreDataFormat1", &TRFIDTagData::OldReadStoreDataFormat1, 128, 128},
+    {"OldReadStoreDataFormat2", "OldReadStoreDataFormat2", &TRFIDTagData::OldReadStoreDataFormat2, 128, 128},
+    {"nBlockStart", "nBlockStart", &TRFIDTagData::nBlockStart, 0, 0},
+    {"nBlockLockStart", "nBlockLockStart", &TRFIDTagData::nBlockLockStart, 0, 0},
+    {"nBlockLockNumber", "nBlockLockNumber", &TRFIDTagData::nBlockLockNumber, 0, 0},
+    {"bHasUnifiedBlocks", "bHasUnifiedBlocks", &TRFIDTagData::bHasUnifiedBlocks, 0, 0},
+};
+
+// The numbers that follow a block's Data. nNum, nType and Data come before them and are handled
+// one by one, because the two forms number the blocks and escape the data differently.
+constexpr StoredNumber<TRFIDBlockData> kBlockNumbers[] = {
+    {"VarID", "VarID", &TRFIDBlockData::VarID, -1, -1},
+    {"bBlockLocked", "bBlockLocked", &TRFIDBlockData::bBlockLocked, 0, 0},
+    {"nFieldNameID", "nFieldNameID", &TRFIDBlockData::nFieldNameID, 0, 0},
+    {"nFieldLength", "nFieldLength", &TRFIDBlockData::nFieldLength, 0, 0},
+};
 
 }  // namespace
 
@@ -513,24 +549,14 @@
 std::string TRFIDTagManager::SettingsText() const {
   const TRFIDPrinterSettings& ps = tag_->PrinterSettings;
   std::string t;
-  Line(t, "AntennaOffset", ps.AntennaOffset);
-  Line(t, "NumberOfRetries", ps.NumberOfRetries);
-  Line(t, "RfidFlags", static_cast<int32_t>(ps.RfidFlags));
-  Line(t, "MaxTagsToStop", ps.MaxTagsToStop);
-  Line(t, "PowerAttenuation", ps.PowerAttenuation);
+  for (const auto& number : kSettingNumbers) Line(t, number.TextKey, number.Get(ps));
   return t;
 }
 
 bool TRFIDTagManager::ParseSettingsText(const std::string& text) {
   TKadroProfile p(text);
   TRFIDPrinterSettings& ps = tag_->PrinterSettings;
-  ps.AntennaOffset = p.GetInt("AntennaOffset", 0);
-  // A missing key gives -1, the not-set value; RFIDDATA and the exchange file fall back to 1
-  // instead.
-  ps.NumberOfRetries = p.GetInt("NumberOfRetries", -1);
-  ps.RfidFlags = static_cast<uint32_t>(p.GetInt("RfidFlags", 0));
-  ps.MaxTagsToStop = p.GetInt("MaxTagsToStop", -1);
-  ps.PowerAttenuation = p.GetInt("PowerAttenuation", -1);
+  for (const auto& number : kSettingNumbers) number.Set(ps, p.GetInt(number.TextKey, number.TextDefault));
   return true;
 }
 
@@ -550,24 +576,9 @@
       Line(t, BlockKey(i, j, "nNum"), b.nNum);
       Line(t, BlockKey(i, j, "nType"), b.nType);
       Line(t, BlockKey(i, j, "Data"), EscapeData(b.Data));
-      Line(t, BlockKey(i, j, "VarID"), b.VarID);
-      Line(t, BlockKey(i, j, "bBlockLocked"), b.bBlockLocked);
-      Line(t, BlockKey(i, j, "nFieldNameID"), b.nFieldNameID);
-      Line(t, BlockKey(i, j, "nFieldLength"), b.nFieldLength);
+      for (const auto& number : kBlockNumbers) Line(t, BlockKey(i, j, number.TextKey), number.Get(b));
     }
-    Line(t, Key(i, "IsEPC"), f.IsEPC ? 1 : 0);
-    Line(t, Key(i, "EPCHeader"), f.EPCHeader);
-    Line(t, Key(i, "EPCEncodingID"), f.EPCEncodingID);
-    Line(t, Key(i, "FieldTypeID"), FieldTypeText(f.FieldTypeID));
-    Line(t, Key(i, "IsReadStoreRequired"), f.IsReadStoreRequired ? 1 : 0);
-    Line(t, Key(i, "ReadStoreDataFormat"), f.ReadStoreDataFormat);
-    Line(t, Key(i, "OldFieldTypeFlags"), f.OldFieldTypeFlags);
-    Line(t, Key(i, "OldReadStoreDataFormat1"), f.OldReadStoreDataFormat1);
-    Line(t, Key(i, "OldReadStoreDataFormat2"), f.OldReadStoreDataFormat2);
-    Line(t, Key(i, "nBlockStart"), f.nBlockStart);
-    Line(t, Key(i, "nBlockLockStart"), f.nBlockLockStart);
-    Line(t, Key(i, "nBlockLockNumber"), f.nBlockLockNumber);
-    Line(t, Key(i, "bHasUnifiedBlocks"), f.bHasUnifiedBlocks ? 1 : 0);
+    for (const auto& number : kFieldNumbers) Line(t, Key(i, number.TextKey), number.Get(f));
   }
   return t;
 }
@@ -599,18 +610,14 @@
         // The profile reader has taken the outer quotes, so only the named control characters
         // remain to be decoded.
         b.Data = UnescapeData(p.ReadString(BlockKey(i, j, "Data").c_str()));
-        b.VarID = p.GetInt(BlockKey(i, j, "VarID").c_str(), -1);
+        for (const auto& number : kBlockNumbers)
+          number.Set(b, p.GetInt(BlockKey(i, j, number.TextKey).c_str(), number.TextDefault));
+        // The loop above has filled the id that is looked up here.
         b.Var = tag_->FindLabelVar(b.VarID);
-        b.bBlockLocked = p.GetInt(BlockKey(i, j, "bBlockLocked").c_str(), 0);
-        b.nFieldNameID = p.GetInt(BlockKey(i, j, "nFieldNameID").c_str(), 0);
-        b.nFieldLength = p.GetInt(BlockKey(i, j, "nFieldLength").c_str(), 0);
       }
     }
-    f.IsEPC = p.GetInt(Key(i, "IsEPC").c_str(), 0) != 0;
-    f.FieldTypeID = static_cast<uint32_t>(p.GetInt(Key(i, "FieldTypeID").c_str(), 0));
-    f.IsReadStoreRequired = p.GetInt(Key(i, "IsReadStoreRequired").c_str(), 0) != 0;
-    f.bHasUnifiedBlocks = p.GetInt(Key(i, "bHasUnifiedBlocks").c_str(), 0) != 0;
-    for (const FieldInt& fi : kFieldInts) f.*fi.Member = p.GetInt(Key(i, fi.TextKey).c_str(), fi.Default);
+    for (const auto& number : kFieldNumbers)
+      number.Set(f, p.GetInt(Key(i, number.TextKey).c_str(), number.TextDefault));
     // Needs the header and encoding id that the table loop has just filled.
     DeriveEncoding(f);
   }
@@ -809,26 +816,13 @@
   const TRFIDPrinterSettings& ps = tag.PrinterSettings;
   w.Section("RFIDData");
   w.Put("nID", tag.TagType);
-  w.Put("nAntenna", ps.AntennaOffset);
-  w.Put("nRetries", ps.NumberOfRetries);
-  w.Put("RfidFlags", static_cast<int32_t>(ps.RfidFlags));
-  w.Put("nTagsToStop", ps.MaxTagsToStop);
-  w.Put("nPowerAttenuation", ps.PowerAttenuation);
+  for (const auto& number : kSettingNumbers) w.Put(number.IniKey, number.Get(ps));
   w.Put("NumOfDataFields", tag.GetDataFieldCount());
   for (int i = 0; i < tag.GetDataFieldCount(); ++i) {
     const TRFIDTagData& f = tag.DataFields[static_cast<size_t>(i)];
     w.Section(SectionName("RFIDDataField%d", i));
     w.Put("nBlocks", f.GetBlockCount());
-    w.Put("bIsEPC", f.IsEPC ? 1 : 0);
-    w.Put("EPCHeader", f.EPCHeader);
-    w.Put("EPCEncodingID", f.EPCEncodingID);
-    w.Put("FieldTypeID", static_cast<int32_t>(f.FieldTypeID));
-    w.Put("IsReadStoreRequired", f.IsReadStoreRequired ? 1 : 0);
-    // The header and encoding id were written above and are skipped here, so that no key appears
-    // twice in the section.
-    for (const FieldInt& fi : kFieldInts)
-      if (std::string(fi.IniKey) != "EPCHeader" && std::string(fi.IniKey) != "EPCEncodingID") w.Put(fi.IniKey, f.*fi.Member);
-    w.Put("bHasUnifiedBlocks", f.bHasUnifiedBlocks ? 1 : 0);
+    for (const auto& number : kFieldNumbers) w.Put(number.IniKey, number.Get(f));
     for (int j = 0; j < f.GetBlockCount(); ++j) {
       const TRFIDBlockData& b = f.Blocks[static_cast<size_t>(j)];
       w.Section(SectionName("%dRFIDBlockData%d", i, j));
@@ -838,10 +832,7 @@
       // Hexadecimal text goes out unchanged; other data may hold control characters, which would
       // break the line unless named.
       w.Put("Data", b.nType == 128 ? b.Data : EncodeSpecialChars(TKadroContents(b.Data), true, true).Narrow());
-      w.Put("VarID", b.VarID);
-      w.Put("bBlockLocked", b.bBlockLocked);
-      w.Put("nFieldNameID", b.nFieldNameID);
-      w.Put("nFieldLength", b.nFieldLength);
+      for (const auto& number : kBlockNumbers) w.Put(number.IniKey, number.Get(b));
     }
   }
 
@@ -920,11 +911,7 @@
   // then put in the dialog's values.
   tag.SetTagType(d.GetInt("nID", -1), false);
   TRFIDPrinterSettings& ps = tag.PrinterSettings;
-  ps.AntennaOffset = d.GetInt("nAntenna", 0);
-  ps.NumberOfRetries = d.GetInt("nRetries", 1);
-  ps.RfidFlags = static_cast<uint32_t>(d.GetInt("RfidFlags", 0));
-  ps.MaxTagsToStop = d.GetInt("nTagsToStop", 0);
-  ps.PowerAttenuation = d.GetInt("nPowerAttenuation", 0);
+  for (const auto& number : kSettingNumbers) number.Set(ps, d.GetInt(number.IniKey, number.IniDefault));
   int count = d.GetInt("NumOfDataFields", 0);
   // A count outside 0 to 32 is read as no fields.
   if (!CountFits(count, kMaxDataFields)) count = 0;
@@ -936,11 +923,7 @@
     TKadroProfile fs(SectionName("RFIDDataField%d", i), exchangeFile_);
     int blocks = fs.GetInt("nBlocks", 0);
     if (!CountFits(blocks, kMaxBlocks)) blocks = 0;
-    f.IsEPC = fs.GetInt("bIsEPC", 0) != 0;
-    f.FieldTypeID = static_cast<uint32_t>(fs.GetInt("FieldTypeID", 0));
-    f.IsReadStoreRequired = fs.GetInt("IsReadStoreRequired", 0) != 0;
-    for (const FieldInt& fi : kFieldInts) f.*fi.Member = fs.GetInt(fi.IniKey, fi.Default);
-    f.bHasUnifiedBlocks = fs.GetInt("bHasUnifiedBlocks", 0) != 0;
+    for (const auto& number : kFieldNumbers) number.Set(f, fs.GetInt(number.IniKey, number.IniDefault));
     f.Blocks.assign(static_cast<size_t>(blocks), TRFIDBlockData());
     // Its blocks; a field handled as one unit carries its data in the first block only.
     const int blockSize = visor.GetTagBlockSize(tag.TagType, static_cast<int32_t>(f.FieldTypeID));
@@ -964,14 +947,11 @@
       std::vector<char> buffer(static_cast<size_t>(std::max(chars, 0)) + 1, 0);
       bs.GetString("Data", buffer.data(), static_cast<int>(buffer.size()), "");
       b.Data = b.nType == 128 ? std::string(buffer.data()) : UnescapeData(buffer.data());
-      b.VarID = bs.GetInt("VarID", -1);
+      for (const auto& number : kBlockNumbers) number.Set(b, bs.GetInt(number.IniKey, number.IniDefault));
       b.Var = tag.FindLabelVar(b.VarID);
       // An id without a variable in the label is dropped here, whereas the label-file readers keep
       // the number.
       if (b.Var == nullptr) b.VarID = -1;
-      b.bBlockLocked = bs.GetInt("bBlockLocked", 0);
-      b.nFieldNameID = bs.GetInt("nFieldNameID", 0);
-      b.nFieldLength = bs.GetInt("nFieldLength", 0);
     }
   }
   // The plug-in.
